The archive fuzz target holds the walk to less than it promises. A disk image from an archive should read exactly as a file of that name and content, but today we check only that it opens, has the right size and has track ends that are not negative. A failed member's message only has to be one line, and the member that a damage report names, with its position, is not checked at all. Make wrong answers there findings, along with the archive's final problem text and a reader still open when it should be closed. Keep the existing checks.

This target exists to hold the archive walk to its documented promises, so a wrong answer should stop the fuzzer just as a crash does. The checks on names, sizes and files left behind are already strict. The weak part is what the walk tells its caller: the reader it has opened on a member, and the texts and positions it returns.

I start with the disk images. In the kImage case the present code checks that the format is not kNone and that the file size equals member.size. It then selects each image and requires every GetTrackEnd to be at least 0. These checks show that something was opened and that the sanitizers have seen some bytes. They do not show that it was read by the right rules.

The name matters because it picks the format. Take a member "a.2d" of exactly 327,680 bytes, which is a raw 2D image by its name and size. If the walk handed the reader a different name, the reader would take the bytes as D88. The present checks would still pass: the format would be kD88, which is not kNone, the size would be right, and the track ends of whatever images were listed would not be negative. A user would see a disk read as something else, and the fuzzer would report nothing.

The direct way to catch this is a reference reading. I open a second D88Reader on member.data under member.name and require the walk's reader to give the same answers. For the example, the second reader says kRaw2D, so a walk that had opened the member as kD88 fails at the format comparison. The comparison also covers the image count, the image offsets, the result of SelectImage, the header fields, the ImageDisk comment and end record, and each track's end.

CheckReader from the fuzz support code is the obvious alternative, since it compares a reader with a model. It opens the reader itself through the Opener it is given, though, so it would test the reader and not the one the walk left open. That reader's own parsing already has a target of its own. What belongs here is the agreement between the walk's reader and the member's bytes and name, and two readers side by side express that with far less work per input.

For the second stream I use fmemopen instead of a scratch file. The target already depends on POSIX calls, and OpenStream documents a memory stream as a valid source. A member may be as large as kMaxMemberSize, so writing each one to disk would be slow, and it would add a file to a folder whose contents the target checks after the walk. The buffer stays valid for as long as the second reader lives, because the member outlives the call.

The empty member needs care. Some implementations of fmemopen may refuse a length of 0, which would turn a legitimate empty "x.d88" into a false finding. The answer for an empty file follows from the reader's format rules: it is too short to be raw 2D or ImageDisk, so it is read as D88, and it holds no full header, so it lists no images. I check those two facts directly and do not open a second stream.

The walk's reader may also carry state from an earlier member, because Open and OpenStream leave the current image as it was until the next SelectImage. The second reader is always new. I therefore compare the image fields only after both readers have had the same SelectImage call. If that call fails, both are reset, so the fields must still agree, and only the track comparison is skipped. This makes an image left over from a previous member a finding as well.

The member messages are the second gap. Today the three failure states share one check, OneLine(problem), so a too-large member described as "encrypted; not read" passes. The texts are documented, so each state can be held to its own. A member stating 300000000 bytes must give "300000000 bytes, over the limit of 268435456 bytes; not read", and one that states no size must give the part from "over the limit" on. OneLine stays as a separate check.

Two cases there deserve some tolerance. An archive can state a small size and then deliver more data than the limit, and the documented forms do not settle which of the two over-limit texts applies, so I accept either. For kUnreadable I require the opening "cannot be read: " and leave the library's words free, since they are not ours to predict. A false finding in a fuzzer costs more than a slightly wider rule.

The third gap is in the walk's result. IsDamageText checks the wording of walk.damage, but damage_member and damage_member_at are never looked at, although a caller needs them to find the name inside the text. Suppose the damage is "damaged archive after a.d88: truncated" and damage_member_at is 0. The present lines accept it. The new check takes the text before that position, gets an empty string, and fails, because the text before the name must be "damaged archive after " or "damaged archive: nothing after ". The correct position here is 22.

Comparing only the name at the given position would be weaker, since a member called "a" also matches inside the word "damaged". Checking the opening as well pins the position exactly. The position is compared with the size of the damage text before it is used, so npos or a wild value ends in a reported check and not in an exception. When there is no damage, or no member has been handed over, the name must be empty and the position npos.

ArchiveProblem is what the commands finally write, so I check it in the same place. It must equal the damage when there is any, it must be "no disk image in this archive" when the walk counted no image member, and otherwise it must be empty. The reader's state completes this. It must have no file open while a passed-over or failed member is handed over, and after the walk it must have no images, a file size of -1 and a media type of -1 in addition to the format kNone that is checked today.

Useful seeds for these checks are an archive with a raw 2D and an ImageDisk member, one with an empty "x.d88", one with an encrypted member, one whose member states a size over the limit, and one cut off after its first member. The cost is a second pass over each image's headers and tracks. I accept that, because inputs are already capped and the second reader works from memory. The opening comment has to describe the stricter promises too, so that it stays an accurate list of what the target holds the walk to.

@@ -11,16 +11,21 @@
 // - no member over the limit is held: only a disk image read in full has
 //   data, at most kMaxMemberSize bytes, and one that states more is never
 //   read;
+// - an image reads as a file of its name and content: the reader the walk
+//   opened answers as a second one, opened here on the member's bytes under
+//   the member's name; for every other member the reader has no file open;
 // - each problem gives one message: a member in one of the failure states
-//   has its one-line text (MemberProblem), an image or a member passed over
-//   none; the damage is one of its three forms, the name in it that of the
-//   last member handed over and the library's words one line; and the walk
-//   counts the disk-image members it hands over;
+//   has the one-line text of that state (MemberProblem), an image or a
+//   member passed over none; the damage is one of its three forms, the name
+//   in it that of the last member handed over, standing where the walk says
+//   it does, and the library's words one line; the archive's own text
+//   (ArchiveProblem) is the damage, or says that there is no disk image, or
+//   is empty; and the walk counts the disk-image members it hands over;
 // - the walk ends: it returns, with the reader closed (libFuzzer's -timeout
 //   takes a hang for a finding).
 // The tracks of each image of a disk image handed over are walked through
-// the reader while it is open, so that the sanitizers see the bytes the
-// walk gave it.
+// both readers while the walk's is open, so that the sanitizers see the
+// bytes the walk gave it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +108,31 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `problem` is the text of the failure state that `member` is in.
+bool IsProblemText(const std::string& problem, const ArchiveMember& member) {
+  switch (member.state) {
+    case MemberState::kImage:
+    case MemberState::kPassedOver:
+      return false;
+    case MemberState::kEncrypted:
+      return problem == "encrypted; not read";
+    case MemberState::kTooLarge: {
+      const std::string over = "over the limit of " +
+                               std::to_string(kMaxMemberSize) +
+                               " bytes; not read";
+      const std::string stated =
+          std::to_string(member.stated_size) + " bytes, " + over;
+      if (member.stated_size < 0) return problem == over;
+      if (member.stated_size > kMaxMemberSize) return problem == stated;
+      // The archive states less than the member holds: either text will do.
+      return problem == over || problem == stated;
+    }
+    case MemberState::kUnreadable:
+      return StartsWith(problem, "cannot be read: ");
+  }
+  return false;
+}
+
 // Whether `damage` is one of the walk's three texts of a damaged archive,
 // `last` the name of the last member handed over (null when none was).
 bool IsDamageText(const std::string& damage, const std::string* last) {
@@ -113,6 +143,81 @@
   const std::string after = "damaged archive after " + *last + ": ";
   return damage == plain + "nothing after " + *last + " can be read" ||
          (StartsWith(damage, after) && OneLine(damage.substr(after.size())));
+}
+
+// The checks on what the walk says of the archive itself, `last` as above:
+// the damage, the member it names and where, and the commands' text.
+void CheckWalkTexts(const ArchiveWalk& walk, const std::string* last) {
+  const std::string problem = ArchiveProblem(walk);
+  if (walk.damage.empty()) {
+    CHECK(problem ==
+          (walk.image_members == 0 ? "no disk image in this archive" : ""));
+  } else {
+    CHECK(IsDamageText(walk.damage, last));
+    CHECK(problem == walk.damage);
+  }
+  if (walk.damage.empty() || last == nullptr) {
+    CHECK(walk.damage_member.empty());
+    CHECK(walk.damage_member_at == std::string::npos);
+    return;
+  }
+  CHECK(walk.damage_member == *last);
+  CHECK(walk.damage_member_at <= walk.damage.size());
+  // A short name may also match inside the words before it, so those are
+  // checked too.
+  const std::string opening = walk.damage.substr(0, walk.damage_member_at);
+  CHECK(opening == "damaged archive after " ||
+        opening == "damaged archive: nothing after ");
+  CHECK(walk.damage.compare(walk.damage_member_at, last->size(), *last) == 0);
+}
+
+// Checks that the current images of two readers have the same header.
+void CheckSameImage(const diskimage::D88Reader& a,
+                    const diskimage::D88Reader& b) {
+  CHECK(std::string(a.GetImageName()) == b.GetImageName());
+  CHECK(a.GetMediaType() == b.GetMediaType());
+  CHECK(a.GetDiskSize() == b.GetDiskSize());
+  CHECK(a.GetWriteProtect() == b.GetWriteProtect());
+  CHECK(a.GetTrackTableLength() == b.GetTrackTableLength());
+  CHECK(a.GetImageComment() == b.GetImageComment());
+  const diskimage::ImageDiskEnd a_end = a.GetImageDiskEnd();
+  const diskimage::ImageDiskEnd b_end = b.GetImageDiskEnd();
+  CHECK(a_end.stop == b_end.stop);
+  CHECK(a_end.record_offset == b_end.record_offset);
+  CHECK(a_end.offset == b_end.offset);
+  CHECK(a_end.track == b_end.track);
+  CHECK(a_end.value == b_end.value);
+}
+
+// Checks that `reader`, as the walk opened it on the image `member`, answers
+// as a new reader does on the same bytes under the same name.
+void CheckReading(const ArchiveMember& member, diskimage::D88Reader* reader) {
+  // Not every fmemopen takes an empty buffer; an empty file is a D88 file
+  // without images, whatever its name.
+  if (member.size == 0) {
+    CHECK(reader->GetFormat() == diskimage::ImageFormat::kD88);
+    CHECK(reader->GetImageCount() == 0);
+    return;
+  }
+  std::FILE* stream = fmemopen(member.data.get(), member.size, "rb");
+  CHECK(stream != nullptr);
+  diskimage::D88Reader own;
+  CHECK(own.OpenStream(stream, member.name.c_str()));
+  CHECK(reader->GetFormat() == own.GetFormat());
+  CHECK(reader->GetFileSize() == own.GetFileSize());
+  CHECK(reader->GetImageCount() == own.GetImageCount());
+  for (int i = 0; i < own.GetImageCount(); ++i) {
+    CHECK(reader->GetImageOffset(i) == own.GetImageOffset(i));
+    const bool selected = own.SelectImage(i);
+    CHECK(reader->SelectImage(i) == selected);
+    CheckSameImage(*reader, own);
+    if (!selected) continue;
+    for (int track = 0; track < own.GetTrackTableLength(); ++track) {
+      const int64_t end = reader->GetTrackEnd(track);
+      CHECK(end >= 0);
+      CHECK(end == own.GetTrackEnd(track));
+    }
+  }
 }
 
 // The checks on one member as the walk hands it over.
@@ -128,17 +233,13 @@
       CHECK(problem.empty());
       CHECK(reader->GetFormat() != diskimage::ImageFormat::kNone);
       CHECK(reader->GetFileSize() == static_cast<int64_t>(member.size));
-      for (int i = 0; i < reader->GetImageCount(); ++i) {
-        if (!reader->SelectImage(i)) continue;
-        for (int track = 0; track < reader->GetTrackTableLength(); ++track) {
-          CHECK(reader->GetTrackEnd(track) >= 0);
-        }
-      }
+      CheckReading(member, reader);
       ++*image_members;
       return;
     case MemberState::kPassedOver:
       CHECK(member.data == nullptr && member.size == 0);
       CHECK(problem.empty());
+      CHECK(reader->GetFormat() == diskimage::ImageFormat::kNone);
       return;
     case MemberState::kEncrypted:
     case MemberState::kTooLarge:
@@ -146,6 +247,8 @@
       CHECK(IsDiskImageName(member.name));
       CHECK(member.data == nullptr && member.size == 0);
       CHECK(OneLine(problem));
+      CHECK(IsProblemText(problem, member));
+      CHECK(reader->GetFormat() == diskimage::ImageFormat::kNone);
       ++*image_members;
       return;
   }
@@ -204,9 +307,11 @@
   CHECK(fchdir(g_home_fd) == 0);
 
   CHECK(walk.image_members == image_members);
-  CHECK(walk.damage.empty() ||
-        IsDamageText(walk.damage, members > 0 ? &last : nullptr));
+  CheckWalkTexts(walk, members > 0 ? &last : nullptr);
   CHECK(reader.GetFormat() == diskimage::ImageFormat::kNone);
+  CHECK(reader.GetImageCount() == 0);
+  CHECK(reader.GetFileSize() == -1);
+  CHECK(reader.GetMediaType() == -1);
   CHECK(Names(g_work).empty());
   CHECK(Names(g_scratch) == std::set<std::string>({"work", name}));
   CHECK(unlink(input.c_str()) == 0);
